The gallery shows YOfX, XOfY and SlopeAt for both calibration edits at the entered x, but a value read beyond the ends of the calibration table looks just like one read within it. Someone checking a curve can therefore take an extrapolated number for a calibrated one. Such values should stand out in italics, with a German tool tip giving x and the table's range. The displayed numbers must stay as they are.

For each calibration edit, ShowCurves computes y with YOfX(x) and writes three captions: y, XOfY(y) and SlopeAt(x), each through NumberText. Nothing in that loop compares x with the range of the table. TLinCurve extends its first and last segments in straight lines, so an x beyond the table still gives a plausible number. The curve does what it should, but the window leaves out that the number no longer rests on calibration points.

Take a table with the two points (0, 0) and (100, 50). At x = 120 the labels read 60, 120 and 0.5 today, in the same style as the 45, 90 and 0.5 that x = 90 gives. With the new lines the captions at x = 120 are still 60, 120 and 0.5, but they are in italics and carry the tool tip "Extrapoliert: x=120 liegt außerhalb der Tabelle (0 bis 100)". At x = 90 the labels are upright and have no tool tip.

I keep the hint out of the caption. The gallery tests compare captions with NumberText of the curve's value, so a suffix or brackets around the number would break them and would also make the number harder to copy or compare. Font and tool tip leave the text alone. All three labels of a row get the mark, because SlopeAt(x) is then the slope of an extended end segment and XOfY is evaluated at an extrapolated y. The range comes from the edit's Curve(), whose X values increase strictly, so the first and last entries of XData are its bounds. XMin and XMax would be an alternative, but the end points are exactly where the extended segments begin, so I need not rely on how those two fields are filled.

Both bounds count as inside the table, so x = 0 and x = 100 stay unmarked in the example. A constant curve has a single point and is valid for any x, so fewer than two points never produce a mark, which also avoids reading XData of an empty table. ShowCurves runs again and again on the same labels, so ShowValue sets the italic flag and the tool tip in both directions; otherwise a mark would remain after x returns to the table's range. A table whose X values do not rise keeps its points as read, and its first and last entries need not be its bounds. The edit probably shows "error" in that case, but what the curve then holds still has to be checked.

A test should load a table with known ends and set x below the first point, on each end, between them and above the last one. It should check the italic flag and the tool tip of all three labels, and that the captions still equal NumberText of the curve's values. It should also go from an outside x back to an inside one to see the mark disappear, and enter a constant to see that no x marks it.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// The note for a curve read at x beyond its table, where the first or last segment goes
+// on in a straight line; empty within the table and for a curve of fewer than two points.
+std::string BeyondTable(const TLinCurve& Curve, double x)
+{
+    if (Curve.PointCount < 2)
+        return {};
+    // The X values increase strictly, so the first and the last one bound the table.
+    const double first = Curve.XData[0];
+    const double last = Curve.XData[Curve.PointCount - 1];
+    if (x >= first && x <= last)
+        return {};
+    return "Extrapoliert: x=" + NumberText(x) + " liegt außerhalb der Tabelle (" + NumberText(first) + " bis " +
+           NumberText(last) + ")";
+}
+
+// Shows a curve's value; one with a note stands in italics, with the note as its tool tip.
+void ShowValue(TLabel* Label, double Value, const std::string& Note)
+{
+    Label->SetCaption(NumberText(Value));
+    QFont font = Label->font();
+    font.setItalic(!Note.empty());
+    Label->setFont(font);
+    Label->setToolTip(ToQString(Note));
+}
+
 std::string SenderName(TObject* Sender)
 {
     auto* component = dynamic_cast<TComponent*>(Sender);
@@ -229,9 +254,10 @@
     for (int r = 0; r < 2; ++r) {
         TLinEdit* edit = edits[r];
         const double y = edit->YOfX(x);
-        YOfXLabels[r]->SetCaption(NumberText(y));
-        XOfYLabels[r]->SetCaption(NumberText(edit->XOfY(y)));
-        SlopeAtLabels[r]->SetCaption(NumberText(edit->SlopeAt(x)));
+        const std::string note = BeyondTable(edit->Curve(), x);
+        ShowValue(YOfXLabels[r], y, note);
+        ShowValue(XOfYLabels[r], edit->XOfY(y), note);
+        ShowValue(SlopeAtLabels[r], edit->SlopeAt(x), note);
     }
 }
 
